The draw-text tests never check that special numbers stay out of the runs and same-tail texts. Every value in those cases counts as a main number, so code that wrongly read past the main numbers could still pass.

Please let these cases carry special numbers after the main ones, and cover a special number that would start, extend or form a run or a same-tail group. The neighbours text needs the same cover, with special numbers in the current draw, in the draw before, and in a first draw compared with itself. Existing cases must keep their expected texts.

The texts under test are defined on main numbers only: runs of main numbers, main numbers sharing a last digit, and main numbers next to a main number of the previous draw. A stored draw usually holds more than that, because its special numbers sit in the fields directly after the main ones. The boundary between the two groups is `ctx.kind.main_count`, and respecting it is part of what these functions promise.

The present helper cannot express that boundary. `text_of` takes one vector, sets `main_count` to its size and writes exactly those values from field 1 on. The last value stored is therefore always the last main number, and the field after it holds whatever a fresh record holds, probably 0. A runs function that read one field too far would meet that 0, which cannot continue a rising run, and would still return the expected text.

One example shows the gap. Take the main numbers 3, 9, 14, 22, 30 and the special number 31. With the present helper the only way to store 31 is to pass six numbers, which makes `main_count` 6 and 31 a main number, so the correct text is "30,31". With the numbers kept apart, `main_count` is 5, 31 still lands in field 6, and the correct text is empty. Only the second form can tell a right implementation from one that runs over the end.

I give `text_case` a third member, `specials`, with an empty default, and let `text_of` take the whole case. The member goes last so that the existing two-part initialisers stay as they are and mean what they meant: all their values are main numbers. The alternative is an explicit main count beside a single list, but then every existing row would need a count, and a reader would have to count values to see where the special numbers begin. Two lists show the split directly.

`text_of` also sets `special_count` and `has_special` from the new list, so the context describes a consistent kind. For the existing rows this means a kind without special numbers. That should not alter their texts, since all three are described in terms of main numbers alone. The new rows use at most seven fields in total, which matters because the draw store refuses `set_field` on fields 10 to 13 when they lie beyond its number fields, and a fresh store counts seven of those.

For runs I want three different mistakes caught: a special number that would start a run with the last main number, one that would lengthen a run already ending there, and two special numbers that form a run among themselves. The second case is 1, 8, 15, 21, 22 with 23, which must give "21,22" and not "21,22,23". The same-tail cases mirror this: 11 must not pair with 1, 23 must not join "03,13", and 6 with 16 must not become a group of their own.

The neighbours text depends on two draws, so it gets its own test built with `add_draw` and a kind of five main and two special numbers. A special number can do harm there in two ways: by appearing in the text itself, or by making a main number of the other draw appear. The earlier draw has the main numbers 2, 9, 15, 21, 33 and the special numbers 6 and 12; the later one has 5, 11, 18, 24, 32 and then 10 and 16. Among the later draw's main numbers only 32 has a main neighbour, 33, so the text is "32,". Ignoring the boundary on the earlier draw would add 5 and 11, and ignoring it on the later draw would add 10 and 16.

A first draw is compared with itself, so both mistakes can come from a single record. With the main numbers 3, 8, 9, 20, 31 and the special numbers 4 and 32, the text has to be "08,09,", because 3 and 31 are only next to special numbers. I keep a real neighbour in both halves so that an empty result cannot pass by accident, and I check the record number after each call, because the comparison with the previous draw should leave the cursor where it was.

@@ -29,13 +29,19 @@
 struct text_case {
   std::vector<std::int32_t> numbers;
   const char* text;
+  // Special numbers, stored right after the main ones; the texts leave them out.
+  std::vector<std::int32_t> specials = {};
 };
 
-std::string text_of(std::string (*fn)(app_context&), const std::vector<std::int32_t>& numbers) {
+std::string text_of(std::string (*fn)(app_context&), const text_case& c) {
   app_context ctx;
-  ctx.kind.main_count = static_cast<int>(numbers.size());
+  ctx.kind.main_count = static_cast<int>(c.numbers.size());
+  ctx.kind.special_count = static_cast<int>(c.specials.size());
+  ctx.kind.has_special = !c.specials.empty();
   ctx.draw_store.append();
-  for (std::size_t i = 0; i < numbers.size(); ++i) ctx.draw_store.set_field(static_cast<int>(i) + 1, numbers[i]);
+  int i = 1;
+  for (const std::int32_t n : c.numbers) ctx.draw_store.set_field(i++, n);
+  for (const std::int32_t n : c.specials) ctx.draw_store.set_field(i++, n);
   return fn(ctx);
 }
 
@@ -47,8 +53,11 @@
       {{5, 4, 6, 7}, "06,07"},        // stored order: 05 04 is no run
       {{1, 2, 3, 4, 5, 6, 7}, "01,02,03,04,05,06,07"},
       {{9}, ""},
+      {{3, 9, 14, 22, 30}, "", {31}},         // 30 and the special 31 are no run
+      {{1, 8, 15, 21, 22}, "21,22", {23}},    // nor does a special number lengthen one
+      {{4, 11, 12, 20, 35}, "11,12", {5, 6}},  // nor do two of them make one
   };
-  for (const text_case& c : cases) EXPECT_EQ(text_of(zb_runs_text, c.numbers), c.text) << c.text;
+  for (const text_case& c : cases) EXPECT_EQ(text_of(zb_runs_text, c), c.text) << c.text;
 }
 
 // Numbers group by their last digit and a group needs two members: 3 pairs with 13 and 5 with 25,
@@ -60,8 +69,11 @@
       {{5, 3, 13, 25}, "05,25 | 03,13"},  // groups in the order of their first member
       {{1, 2, 3, 4, 5, 6}, ""},
       {{3, 8, 9, 10, 21, 33}, "03,33"},
+      {{1, 5, 12, 23, 34}, "", {11}},        // 1 does not pair with the special 11
+      {{3, 8, 13, 20, 31}, "03,13", {23}},   // nor does a special number join a group
+      {{2, 7, 15, 24, 33}, "", {6, 16}},     // nor do two of them make one
   };
-  for (const text_case& c : cases) EXPECT_EQ(text_of(zb_same_tail_text, c.numbers), c.text) << c.text;
+  for (const text_case& c : cases) EXPECT_EQ(text_of(zb_same_tail_text, c), c.text) << c.text;
 }
 
 TEST(draw_texts, neighbours_of_the_previous_draw) {
@@ -81,6 +93,27 @@
   EXPECT_EQ(self.draw_store.recno(), 1);
 }
 
+// A special number neither shows in the text nor brings a main number into it, whichever of the two
+// draws holds it. Each draw here has five main numbers and then two special ones.
+TEST(draw_texts, neighbours_leave_out_special_numbers) {
+  app_context ctx;
+  ctx.kind.main_count = 5;
+  ctx.kind.special_count = 2;
+  add_draw(ctx, {2, 9, 15, 21, 33, 6, 12});
+  add_draw(ctx, {5, 11, 18, 24, 32, 10, 16});
+  // 32 is 33-1. 5 and 11 are next to the special 6 and 12 only; 10 and 16 are 9+1 and 15+1, but
+  // special themselves.
+  EXPECT_EQ(zb_neighbours_text(ctx), "32,");
+  EXPECT_EQ(ctx.draw_store.recno(), 2);
+  // A first draw, compared with itself: 3 and 31 are next to the special 4 and 32 only.
+  app_context self;
+  self.kind.main_count = 5;
+  self.kind.special_count = 2;
+  add_draw(self, {3, 8, 9, 20, 31, 4, 32});
+  EXPECT_EQ(zb_neighbours_text(self), "08,09,");
+  EXPECT_EQ(self.draw_store.recno(), 1);
+}
+
 // Matches do not overlap: "aba" uses up the first three characters of "ababa", so the count is 1.
 TEST(draw_texts, occurrences) {
   struct occurrence_case {
